The certificate view tests never see the Community funds statement read a row: every expenditure row they insert carries FLFONDICOM as N, so selector C is only checked for zeros. They also know the year's result only in surplus, so a year in balance or in deficit is unchecked, both in the SA and SD lines and in the summary views. Please cover these cases, including rows that carry both special flags. Also check the total of an expenditure title with rows, the total of the delegated statement and that of an empty revenue title. Existing checks must stay as strict.

The weakness starts in the `expenditure` helper. Its INSERT binds FLDELREG from the `delegated` argument but writes FLFONDICOM as the literal 'N'. The comment above the helper admits the consequence: the C statement totals zeros. The only C case with a valid selector therefore expects a `Totale` whose fourteen amounts are all 0,00, and that expectation would still hold if the function filtered on the wrong column and found nothing.

The year's result has the same kind of gap. The table of cases expects 557,00 in `AvanzoGestione` and 0,00 in `DisavanzoGestione`, and the query on VWPRNRIEPGENAVDIS expects `A|55700` and `D|0`. All of these come from one situation, 175700 assessed against 120000 committed. A deficit line that always printed 0,00 would pass, and so would a D row that was always 0.

For the Community funds flag I give `expenditure` one more argument that defaults to "N", and I bind it where the literal stands. The default matters because the five rows of SetUp support every existing expectation, so their calls must keep inserting exactly what they insert today. Flagging one of those rows, or adding a sixth to SetUp, would be shorter. However, the first would turn the existing zero total for C into something else, and the second would also move the surplus of 557,00.

The new rows therefore belong to the tests that need them. One test inserts four rows with the new flag. Two are chapters of intervention 02 and one is intervention 05, which also carries the delegated flag; all three belong to the service that the existing cases list. The fourth belongs to title 2. This shows that C sums chapters within an intervention, that a row with both flags appears in both statements, and that the grand total reaches beyond the service listed in detail.

The figures can be checked by hand. The two chapters commit 30000 and 15000 and pay 10000 and 15000, so intervention 2 must read 450,00 committed, 250,00 paid and 200,00 remaining. Under the present helper the same rows would be stored with FLFONDICOM 'N', and C would still total 0,00. With the flag stored as S, the grand total for C is 1650,00 committed, 300,00 paid and 1350,00 remaining, once intervention 5 and the 1000,00 of title 2 are included.

Selector D over the same rows must ignore the Community-only ones. It lists intervention 1 from SetUp, with 400,00 committed and paid, and intervention 5 with 200,00 committed, 50,00 paid and 150,00 remaining. Its total is 600,00, 450,00 and 150,00. The row with both flags keeps the two statements from being treated as mutually exclusive, which a set of rows with one flag each could not reveal. I use S as the positive value because that is what the delegated flag already uses, and the schema's flags take S and N unless declared otherwise.

For the year's result I want the boundary as well as the far side of it. A title 2 commitment of 55700 brings the committed total to 175700, exactly what is assessed. Both lines must then read 0,00, and the view must hold `A|0` and `D|0`. A further commitment of 44300 takes the total to 220000, so the deficit is 44300 in hundredths. The SD line then reads 443,00, while the SA line stays at 0,00.

The deficit is expected as a positive amount. The element is called `DisavanzoGestione` and the view marks the side with FLAVDISAV, so a minus sign would say the same thing twice. The present lines do not prove this for a non-zero deficit, because they only see 0 there, so this is probably the most informative expectation of the new set.

The summary joined with the result deserves a check in deficit too. The join takes the A row, so title 1 must still appear once, now as `1|175000|175700|0`. If the view omitted the side that does not apply, the LEFT JOIN would leave the amount null instead of 0. Both queries are then needed in two tests, so I move them into the members `titlesWithSurplus` and `yearsResult`. The explanation of why the FLAVDISAV condition sits in the join moves with the query.

Writing the new expectations in the present style would mean many more lists of fourteen positional strings, most of them 0,00. The expenditure rows vary in only two inputs, committed and paid, so three figures determine a whole line: committed, paid and remaining. A small function `Expense` places those three into the fourteen positions. For intervention 3 it turns 800,00, 200,00 and 600,00 into the same sequence that the table spells out today: 0,00, 800,00, 0,00, 800,00, 600,00, 0,00, 200,00, 200,00, 0,00, 600,00, 600,00 and three more 0,00.

I considered having the helper compute the remaining amount from the other two, but then the test would repeat the subtraction that `expenditure` does when it inserts. Literal texts keep the expected value independent of the fixture's arithmetic, and they also keep the decimal comma under test. `Intervention` and `Total` only add the surrounding element, and `Total` takes its indent explicitly because a title total and a grand total are indented differently.

The existing expenditure cases move to these helpers without losing strictness, since the comparison is still against the full string, tabs included. The revenue cases with amounts keep their positional lists. Their difference column gives them one more independent figure, and no new revenue line with amounts is needed, so a similar helper would have little use there.

Three gaps in the main table fit the same work. No case totals an expenditure title that has rows, so I expect 1200,00, 600,00 and 600,00 for title 1. The delegated statement has no total, so I expect the 400,00 of its one row at the grand total's indent. Revenue title 9 has no rows, and its total should give one line with the fourteen revenue tags at 0,00, the counterpart of the expenditure title 2 case already in the table.

Some comments have to follow. The one above `expenditure` says that the Community funds flag is always N, which stops being true. The introduction speaks of five formed rows and of the second test, and both need rewording once tests add rows and new tests stand between the two existing ones. The deficit test also reads the totals of title 1 and title 2 at the end: title 2 must show its two chapters as 1000,00, 250,00 and 750,00, and title 1 must still show the 1200,00 of SetUp's rows.

@@ -1,7 +1,8 @@
 // The content lines of the account's certificates on the engine of the run: each row kind of each
 // function over a few formed rows (a level's detail and total, a total of nothing, the line after the
 // grand total), the special statements by their flag, what is refused, two sessions that each read
-// their own lines, and the summaries by title joined with the year's result.
+// their own lines, the summaries by title joined with the year's result, and that result in surplus,
+// in balance and in deficit.
 
 #include "database/final_accounts/tests/FinalAccountsDbFixture.h"
 #include "database/expenditure/ExpenditureDatabase.h"
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Calls the pkStampeXML functions over five formed rows for 2013 and compares the XML they leave
+// Calls the pkStampeXML functions over formed rows for 2013, the five of SetUp and those that a
+// test adds to them, and compares the XML they leave
 // with exact text. SetUp inserts the rows with amounts in hundredths, so 99500 must come out as
 // 995,00. The helper lines() makes a call, takes a view name from the last returned value and
 // selects RIGAXML from that view; a refusal comes back as a string list too, so one table of cases
-// covers both outcomes. Amounts() builds the expected elements from the tag lists. The second test
+// covers both outcomes. Amounts() builds the expected elements from the tag lists. The test of two
+// sessions
 // keeps the view names to read a session's lines again after other calls.
 QString L(const char* s) { return QString::fromUtf8(s); }
 
@@ -48,6 +51,25 @@
                                              "GestioneCompetenzaDiCui", "PagamentiRS", "PagamentiCP", "PagamentiT", "ResiduiDaRiportareRS",
                                              "ResiduiDaRiportareCP", "ResiduiDaRiportareT", "ResiduiInsussistenti", "ResiduiPrescritti",
                                              "EconomieDiCompetenza"};
+
+// The amounts of an expenditure line. The rows hold no residues of earlier years and no economies,
+// so three figures fill the fourteen tags: committed, paid, and what remains to be paid.
+QString Expense(const char* committed, const char* paid, const char* remaining)
+{
+    return Amounts(kExpenditure, {"0,00", committed, "0,00", committed, remaining, "0,00", paid, paid, "0,00", remaining, remaining, "0,00",
+                                  "0,00", "0,00"});
+}
+
+QString Intervention(const char* code, const QString& amounts)
+{
+    return L("\t\t\t\t\t<Intervento Codice=\"%1\">").arg(L(code)) + amounts + L("</Intervento>");
+}
+
+// The indent is given because it differs between a title's total and the grand total.
+QString Total(const char* indent, const QString& amounts)
+{
+    return L(indent) + L("<Totale>") + amounts + L("</Totale>");
+}
 
 class CertificateViewsDb : public corvan::db::testing::FinalAccountsDbTest {
 protected:
@@ -87,16 +109,33 @@
     }
     // The appropriation equals the commitment, so economies are zero in the expected lines. What
     // is not paid becomes residue: 80000 committed less 20000 paid leaves 60000. The Community
-    // funds flag is always N here, which is why the C statement totals zeros.
-    void expenditure(int cap, const char* tit, const char* fnz, const char* ser, const char* in, qint64 committed, qint64 paid, const char* delegated)
+    // funds flag is N unless a test gives it, so over SetUp's rows alone the C statement totals zeros.
+    void expenditure(int cap, const char* tit, const char* fnz, const char* ser, const char* in, qint64 committed, qint64 paid, const char* delegated,
+                     const char* community = "N")
     {
         SqlRunner(body->connection())
             .exec(L("INSERT INTO CFSTAMPACONSS (ESER, UEB, CODTIT, CODFNZ, CODSER, CODINT, CAP, ART, IMPRESBIL, IMPCOMPBIL, IMPTOTBIL, "
                     "IMPRESMAND, IMPCOMPMAND, IMPTOTMAND, IMPRESRIP, IMPCOMPRIP, IMPTOTRIP, IMPRESIMP, IMPCOMPIMP, IMPTOTIMP, IMPMINRES, IMPMINCOMP, "
                     "IMPMINRESSEGN, IMPMINCOMPSEGN, FLDELREG, FLFONDICOM) "
-                    "VALUES (2013, ?, ?, ?, ?, ?, ?, 1, 0, ?, ?, 0, ?, ?, 0, ?, ?, 0, ?, ?, 0, 0, 0, 0, ?, 'N')"),
+                    "VALUES (2013, ?, ?, ?, ?, ?, ?, 1, 0, ?, ?, 0, ?, ?, 0, ?, ?, 0, ?, ?, 0, 0, 0, 0, ?, ?)"),
                   {L(in), L(tit), L(fnz), L(ser), L(in), 100 + cap, committed, committed, paid, paid, committed - paid, committed - paid, committed,
-                   committed, L(delegated)});
+                   committed, L(delegated), L(community)});
+    }
+    // The summary by title joined with the year's surplus. The condition on FLAVDISAV belongs to the
+    // join: the result view holds an A row and a D row for the year, and without it title 1 would
+    // appear twice.
+    QStringList titlesWithSurplus()
+    {
+        return corvan::testing::RowTexts(body->connection(),
+                                         L("SELECT r.CODTIT, r.IMPCOMPBIL, r.IMPTOTACC, a.IMPORTO FROM VWPRNRIEPGENE r LEFT JOIN VWPRNRIEPGENAVDIS a "
+                                           "ON a.ESER = r.ESER AND a.FLAVDISAV = 'A' WHERE r.ESER = 2013"),
+                                         {}, L("|"));
+    }
+    // Both rows exist whatever the result, the one that does not apply holding 0.
+    QStringList yearsResult()
+    {
+        return corvan::testing::RowTexts(body->connection(),
+                                         L("SELECT FLAVDISAV, IMPORTO FROM VWPRNRIEPGENAVDIS WHERE ESER = 2013 ORDER BY FLAVDISAV"), {}, L("|"));
     }
     // The lines of the session's view that the call names.
     QStringList lines(const char* fn, QStringList args, qint64 session = 0, CallResult* out = nullptr)
@@ -149,27 +188,21 @@
           Amounts(kRevenue, {"0,00", "1750,00", "1750,00", "0,00", "800,00", "800,00", "0,00", "957,00", "957,00", "0,00", "1757,00", "1757,00",
                              "0,00", "7,00"}) +
           L("</Totale>")}},
+        // a revenue title without formed rows still gives its total, with every revenue tag
+        {"fnVWXMLConsEntrata", {L("2013"), L("9"), QString(), L("S")},
+         {Total("\t\t\t", Amounts(kRevenue, std::vector<const char*>(14, "0,00")))}},
         // assessed 1757,00 less committed 1200,00
         {"fnVWXMLConsEntrata", {L("2013"), QString(), QString(), L("SA")}, {L("\t<AvanzoGestione>557,00</AvanzoGestione>")}},
         {"fnVWXMLConsSpesa", {L("2013"), QString(), QString(), QString(), L("SD")}, {L("\t<DisavanzoGestione>0,00</DisavanzoGestione>")}},
         {"fnVWXMLConsSpesa", {L("2013"), L("1"), L("01"), L("02"), L("N")},
-         {L("\t\t\t\t\t<Intervento Codice=\"1\">") +
-              Amounts(kExpenditure, {"0,00", "400,00", "0,00", "400,00", "0,00", "0,00", "400,00", "400,00", "0,00", "0,00", "0,00", "0,00", "0,00",
-                                     "0,00"}) +
-              L("</Intervento>"),
-          L("\t\t\t\t\t<Intervento Codice=\"3\">") +
-              Amounts(kExpenditure, {"0,00", "800,00", "0,00", "800,00", "600,00", "0,00", "200,00", "200,00", "0,00", "600,00", "600,00", "0,00",
-                                     "0,00", "0,00"}) +
-              L("</Intervento>")}},
+         {Intervention("1", Expense("400,00", "400,00", "0,00")), Intervention("3", Expense("800,00", "200,00", "600,00"))}},
+        {"fnVWXMLConsSpesa", {L("2013"), L("1"), QString(), QString(), L("S")}, {Total("\t\t\t", Expense("1200,00", "600,00", "600,00"))}},
         // a level without formed rows totals zeros
-        {"fnVWXMLConsSpesa", {L("2013"), L("2"), QString(), QString(), L("S")}, {L("\t\t\t<Totale>") + zeros + L("</Totale>")}},
+        {"fnVWXMLConsSpesa", {L("2013"), L("2"), QString(), QString(), L("S")}, {Total("\t\t\t", zeros)}},
         // the special statements read their own flag only
-        {"fnVWXMLFunDelFondiCom", {L("2013"), L("1"), L("01"), L("02"), L("N"), L("D")},
-         {L("\t\t\t\t\t<Intervento Codice=\"1\">") +
-          Amounts(kExpenditure, {"0,00", "400,00", "0,00", "400,00", "0,00", "0,00", "400,00", "400,00", "0,00", "0,00", "0,00", "0,00", "0,00",
-                                 "0,00"}) +
-          L("</Intervento>")}},
-        {"fnVWXMLFunDelFondiCom", {L("2013"), QString(), QString(), QString(), L("S"), L("C")}, {L("\t\t<Totale>") + zeros + L("</Totale>")}},
+        {"fnVWXMLFunDelFondiCom", {L("2013"), L("1"), L("01"), L("02"), L("N"), L("D")}, {Intervention("1", Expense("400,00", "400,00", "0,00"))}},
+        {"fnVWXMLFunDelFondiCom", {L("2013"), QString(), QString(), QString(), L("S"), L("D")}, {Total("\t\t", Expense("400,00", "400,00", "0,00"))}},
+        {"fnVWXMLFunDelFondiCom", {L("2013"), QString(), QString(), QString(), L("S"), L("C")}, {Total("\t\t", zeros)}},
         {"fnVWXMLFunDelFondiCom", {L("2013"), L("1"), QString(), QString(), L("S"), L("X")},
          {L("refused: Selettore non valido: D per le funzioni delegate, C per i fondi comunitari.")}},
         {"fnVWXMLConsEntrata", {L("2013"), L("1"), QString(), L("SD")}, {L("refused: Tipo di riga non valido: SD.")}},
@@ -178,6 +211,52 @@
     // name.
     for (const auto& c : cases)
         EXPECT_EQ(lines(c.fn, c.args), c.expected) << c.fn << " " << c.args.join(L("|")).toStdString();
+}
+
+TEST_F(CertificateViewsDb, EachSpecialStatementReadsTheRowsOfItsFlag)
+{
+    // Two chapters of one intervention on Community funds, an intervention that carries both flags,
+    // and one of another title, which only the grand total reaches.
+    expenditure(3, "1", "01", "02", "02", 30000, 10000, "N", "S");
+    expenditure(4, "1", "01", "02", "02", 15000, 15000, "N", "S");
+    expenditure(5, "1", "01", "02", "05", 20000, 5000, "S", "S");
+    expenditure(6, "2", "01", "02", "01", 100000, 0, "N", "S");
+    const QString both = Intervention("5", Expense("200,00", "50,00", "150,00"));
+
+    EXPECT_EQ(lines("fnVWXMLFunDelFondiCom", {L("2013"), L("1"), L("01"), L("02"), L("N"), L("C")}),
+              (QStringList{Intervention("2", Expense("450,00", "250,00", "200,00")), both}));
+    EXPECT_EQ(lines("fnVWXMLFunDelFondiCom", {L("2013"), QString(), QString(), QString(), L("S"), L("C")}),
+              (QStringList{Total("\t\t", Expense("1650,00", "300,00", "1350,00"))}));
+    // The delegated statement takes the row with both flags and none of the other three.
+    EXPECT_EQ(lines("fnVWXMLFunDelFondiCom", {L("2013"), L("1"), L("01"), L("02"), L("N"), L("D")}),
+              (QStringList{Intervention("1", Expense("400,00", "400,00", "0,00")), both}));
+    EXPECT_EQ(lines("fnVWXMLFunDelFondiCom", {L("2013"), QString(), QString(), QString(), L("S"), L("D")}),
+              (QStringList{Total("\t\t", Expense("600,00", "450,00", "150,00"))}));
+}
+
+TEST_F(CertificateViewsDb, TheYearsResultPassesThroughBalanceToDeficit)
+{
+    const auto surplus = [this] { return lines("fnVWXMLConsEntrata", {L("2013"), QString(), QString(), L("SA")}); };
+    const auto deficit = [this] { return lines("fnVWXMLConsSpesa", {L("2013"), QString(), QString(), QString(), L("SD")}); };
+
+    // SetUp's rows leave 55700 of surplus, and this commitment uses up exactly that.
+    expenditure(3, "2", "01", "02", "01", 55700, 20000, "N");
+    EXPECT_EQ(surplus(), QStringList{L("\t<AvanzoGestione>0,00</AvanzoGestione>")});
+    EXPECT_EQ(deficit(), QStringList{L("\t<DisavanzoGestione>0,00</DisavanzoGestione>")});
+    EXPECT_EQ(yearsResult(), (QStringList{L("A|0"), L("D|0")}));
+
+    // 220000 committed against 175700 assessed: the deficit is given without a sign.
+    expenditure(4, "2", "01", "02", "01", 44300, 5000, "N");
+    EXPECT_EQ(surplus(), QStringList{L("\t<AvanzoGestione>0,00</AvanzoGestione>")});
+    EXPECT_EQ(deficit(), QStringList{L("\t<DisavanzoGestione>443,00</DisavanzoGestione>")});
+    EXPECT_EQ(yearsResult(), (QStringList{L("A|0"), L("D|44300")}));
+    EXPECT_EQ(titlesWithSurplus(), QStringList{L("1|175000|175700|0")});
+
+    // Each title still totals its own rows.
+    EXPECT_EQ(lines("fnVWXMLConsSpesa", {L("2013"), L("1"), QString(), QString(), L("S")}),
+              (QStringList{Total("\t\t\t", Expense("1200,00", "600,00", "600,00"))}));
+    EXPECT_EQ(lines("fnVWXMLConsSpesa", {L("2013"), L("2"), QString(), QString(), L("S")}),
+              (QStringList{Total("\t\t\t", Expense("1000,00", "250,00", "750,00"))}));
 }
 
 TEST_F(CertificateViewsDb, TwoSessionsReadTheirOwnLinesAndTheSummariesJoinTheYearsResult)
@@ -202,18 +281,9 @@
     EXPECT_EQ(corvan::testing::RowTexts(body->connection(), L("SELECT COUNT(*) FROM CFXMLRIGHE WHERE CODSES = ?"), {body->sessionCode()}),
               QStringList{L("1")});
 
-    // The condition on FLAVDISAV belongs to the join: the result view holds an A row and a D row
-    // for the year, and without it title 1 would appear twice. The result is 175700 assessed less
-    // 120000 committed, in hundredths.
-    EXPECT_EQ(corvan::testing::RowTexts(body->connection(),
-                                        L("SELECT r.CODTIT, r.IMPCOMPBIL, r.IMPTOTACC, a.IMPORTO FROM VWPRNRIEPGENE r LEFT JOIN VWPRNRIEPGENAVDIS a "
-                                          "ON a.ESER = r.ESER AND a.FLAVDISAV = 'A' WHERE r.ESER = 2013"),
-                                        {}, L("|")),
-              QStringList{L("1|175000|175700|55700")});
-    // Both rows exist whatever the result, the one that does not apply holding 0.
-    EXPECT_EQ(corvan::testing::RowTexts(body->connection(), L("SELECT FLAVDISAV, IMPORTO FROM VWPRNRIEPGENAVDIS WHERE ESER = 2013 ORDER BY FLAVDISAV"),
-                                        {}, L("|")),
-              (QStringList{L("A|55700"), L("D|0")}));
+    // The result is 175700 assessed less 120000 committed, in hundredths.
+    EXPECT_EQ(titlesWithSurplus(), QStringList{L("1|175000|175700|55700")});
+    EXPECT_EQ(yearsResult(), (QStringList{L("A|55700"), L("D|0")}));
 }
 
 } // namespace
